The Windows file operation tests can only play another program that holds a file with no sharing at all. Programs also often keep a file open while letting others read it, and then overwriting, atomically replacing or deleting that file must still be refused. Cover that situation, and check that the old content survives and the file can be deleted once it is released.

The helper `ExclusiveOpen` takes only a path and passes a fixed share mode of 0 to `CreateFileW`. That is the harshest way to hold a file: every other open that asks to read, write or delete fails with a sharing violation. It cannot model the milder case, where a program shares reading but not writing or deletion. A user meets that case when a design file is open in another program, and it is the one where losing the old content would hurt most.

Windows decides these cases by comparing the access a new open requests with the share mode of the handle that already exists. With `FILE_SHARE_READ`, a request for write or delete access is still a conflict, while a request to read may pass. So `WriteWholeFile` must give false with `EACCES`, `WriteFileAtomically` must return `EACCES`, and `DeleteWholeFile` must give false, which its contract promises for a file that could not be deleted.

I give the constructor a second parameter, `share_mode`, that defaults to 0. A construction such as `ExclusiveOpen busy(path)` then keeps its meaning and needs no change. A second helper class would repeat the handle ownership and `ok()` for the sake of one argument. I leave the requested access at `GENERIC_READ | GENERIC_WRITE`, which has a consequence worth a comment: because the holder has write access, another reader gets in only if its own open shares writing. The comments that describe the helper as always unshared have to be corrected too.

Take a file `data.dsn` that contains `old`. Today the helper can only hold it with share mode 0, and asking for `FILE_SHARE_READ` does not compile because the constructor accepts one argument. With the new parameter, `ExclusiveOpen holder(path, FILE_SHARE_READ)` opens it. While `holder` lives, writing `lost` plainly sets `error` from -1 to `EACCES`, and writing `lost` atomically returns `EACCES`. After the scope closes, the file still reads `old`.

The test should also pin down what is left behind. `DirectoryEntries` must give just `data.dsn`, so a refused atomic write leaves no temporary file beside it. A final `DeleteWholeFile` must succeed after the release, which shows that the holder caused the earlier refusal and not, say, a wrong path. I read the content only after the handle is closed: whether `ReadWholeFile` succeeds during the hold depends on the share mode it uses for its own open, which still has to be checked, and this test does not need to rely on it. `FILE_SHARE_READ` comes from `windows.h`, which the file already depends on for `CreateFileW`, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the Windows file operations against three things: paths a narrow code page could not name,
- * files that another handle holds with no sharing, and folder access lists. ExclusiveOpen plays
- * another program holding a file, so writes, atomic replacement and reads on that file fail with
- * EACCES. ReadAccessList reads a folder's access list so a test can check that
+ * files that another handle holds with no sharing or shares only for reading, and folder access
+ * lists. ExclusiveOpen plays another program holding a file. With no sharing, writes, atomic
+ * replacement and reads on that file fail with EACCES. With reading shared, writes and atomic
+ * replacement still fail that way, and deletion fails too.
+ * ReadAccessList reads a folder's access list so a test can check that
  * MakePrivateDirectory lets in only the current user. Most tests work inside a ScopedTempDir, some
  * under ScopedUnusualTemp, and each removes its folders when it ends.
  */
@@ -26,15 +28,18 @@
 namespace quillon {
 namespace {
 
-// Holds a file open the way another program might: with no sharing at all.
+// Holds a file open the way another program might: with no sharing at all, unless a share mode is
+// given.
 class ExclusiveOpen {
  public:
   // Share mode 0 makes every other open of the file fail with a sharing violation while this
   // handle lives. The tests expect EACCES then, the errno that ErrnoFromWindowsError gives a
-  // sharing violation. ok() reports whether this open itself succeeded.
-  explicit ExclusiveOpen(const std::string& path)
-      : m_handle(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // sharing violation. FILE_SHARE_READ still refuses opens for writing or deletion, but lets in
+  // readers that share writing themselves, since this handle has write access. ok() reports
+  // whether this open itself succeeded.
+  explicit ExclusiveOpen(const std::string& path, DWORD share_mode = 0)
+      : m_handle(::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_mode,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~ExclusiveOpen() {
     if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
   }
@@ -105,6 +110,25 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"data.dsn"});  // no leftovers
   // A missing parent folder gives ENOENT here as it does for the plain write.
   EXPECT_EQ(WriteFileAtomically(dir.File("no\\such\\dir"), "x"), ENOENT);
+}
+
+TEST(FileOpsWin32Test, FileSharedOnlyForReadingIsNeitherWrittenNorDeleted) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("data.dsn");
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  {
+    ExclusiveOpen holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.ok());
+    int error = -1;
+    EXPECT_FALSE(WriteWholeFile(path, "lost", &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(WriteFileAtomically(path, "lost"), EACCES);
+    EXPECT_FALSE(DeleteWholeFile(path));
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"data.dsn"});
+  // Once released, the file can go: only the holder stood in the way.
+  EXPECT_TRUE(DeleteWholeFile(path));
 }
 
 TEST(FileOpsWin32Test, ReadRegularFileRefusesWhatIsNoFile) {
